The run's chart shows tank levels and crew aboard against time, but nothing in it shows when the run's recorded events happen. A reader who sees a tank start to drain or a crew count step down has to look up times elsewhere and measure them against the axis. Show every recorded event at its time in both the tank frame and the crew frame, in its vessel's colour, with its number in time order. Numbers that would run into each other should be combined into a range. The legend should explain the lines. A run without events should look as it does today.

The chart draws two frames over one time axis and fills them with tank levels and crew steps. The record it receives also carries `markers`, a list of events in time order, each with a time, a track index and a text. None of the drawing code here uses that list. The result is a chart that shows that something changed, but not which recorded event goes with the change.

The fix belongs in the chart because everything it needs is already at hand. The time mapping places an event horizontally, and `colours` is indexed by track, which is what `Marker::track` holds. No new data has to be recorded and the signature of `drawRunChart` can stay as it is, so the call in the run's picture compiles and behaves as before.

For the number I use the event's position in `markers`, counted from one. The style header speaks of a marker's numbers and of a number column in the event list, and the record keeps markers in time order, so the path view and the list probably count the same way. That still has to be checked, because the numbers only help if all three agree.

The numbers need space, and the gap between the title and the tank frame is only 12 px. Moving the frames down would shift every picture, including those without events. There is already free space inside the tank frame, though: the axis reaches `kTankTop`, 1.1 times full, over a height of 170 px, which leaves about 15.5 px above the 100 percent line. An 11 px number with its baseline `kBaseline` above that line fits there and stays clear of a full tank's curve.

The event lines then start at the full level instead of the top edge, so they do not run through their own numbers. In the crew frame they span the whole height. I draw them after the grid and before the series, so the level curves and crew steps stay on top. They are one pixel wide with a sparse dotted pattern of their own, because tanks of one vessel are told apart by dash and an event line should not read as another tank.

Events often come close together. On an 830 px axis covering 100 s, half a second is about 4 px, which is less than the width of one digit. Dropping some numbers would hide events, and stacking them needs height that the space above full does not have. Since the events are ordered by time, neighbours have consecutive numbers, so a range such as 1-2 names them exactly in a single row.

Joining two labels widens the result, so the combined label can reach the one before it. Take events at x 100, 111 and 116, with 6.5 px per character and a gap of at least 4 px. Label 1 ends at 103.25 and label 2 starts at 107.75, so they stay apart. Label 3 then joins label 2, and 2-3 is centred on 113.5 and starts at 103.75, which is too close to label 1. That is why the joining step looks back repeatedly until the last two labels are clear of each other, and here it ends with 1-3.

An event at the very start or end sits on the frame's side, where a centred number would stick out towards the axis labels. I move the label inwards just enough to keep it inside. With the frame's left side at 70, an event at the start time keeps its line at x 70, while its one-digit number is centred on 73.25. The overlap test uses the same moved position, so it compares labels where they are really drawn.

The mapping from time to x is currently the local lambda `xAt`, which captures `t0` and `t1`. The code that places labels and lines is long enough to deserve its own functions, and these need the same mapping. I could pass the lambda through a template or `std::function`, but a small value type holding start, end and both sides is plainer. The grid, tank points and crew steps then use it too, so there is one formula for every x in the chart. The arithmetic is unchanged, and so is the one-second axis for a run whose end is not after its start.

As a worked example, take a run from 0 to 100 s between x 70 and 900, with events at 20, 20.5 and 60 s. The present code draws the tanks and crew and gives no hint of the three events. With the new code, dotted lines stand at 236, 240.15 and 568 in both frames. The first two numbers would overlap, so 1-2 appears centred on 238.075, and 3 stands alone over 568.

A run that starts and ends at 3 s is the degenerate case. Its axis runs from 3 s to 4 s both now and afterwards, so an event at 3 s maps to the left side without a division by zero. Several events at one moment give lines on top of each other, with the last event's colour uppermost, and the range in the label still says how many there are.

The legend needs one entry for the event lines, with a neutral swatch because the lines take different vessels' colours. Its position in the code matters: the note about missing tanks and crew airlocks depends on `entries` being empty. Adding the entry before that test would suppress the note for a run that has events but no tanks or crew. I therefore add it after the notes, and only when there are events. The comment on the notes also needs correcting, since events may now be drawn while the note appears.

Range labels use a plain hyphen. The page escapes text and turns bytes outside ASCII into question marks, so a typographic dash would come out wrong. If the extra legend entry starts another row, the returned y grows through the height that `legend` reports, so whatever the caller places below moves down with it.

A test should draw a record with an empty `markers` list and expect neither the event legend entry nor any dotted event line. With the three events above, it should expect six such lines, the texts 1-2 and 3, and one legend entry. Further cases worth fixing are the backward join that ends in 1-3, an event at the start time whose number stays inside the frame, and a record with an event but no tanks or crew, which must still show the note.

@@ -2,7 +2,8 @@
  * Draws the lower part of a run's picture onto an SvgPage. A tank frame shows each tank's mass as
  * a share of its capacity, and a crew frame under it shows a step line of the crew aboard each
  * crew-capable track. Both frames share one time axis, from the record's start time to its end
- * time, through the same xAt mapping. Colours arrive from the caller by track index, so each
+ * time, through the same TimeAxis. Each recorded event is a dotted line across both, numbered
+ * above the full-tank level. Colours arrive from the caller by track index, so each
  * vessel keeps the colour it has in the path view. The returned y lies below the legend, so the
  * caller can stack further content under it.
  */
@@ -20,13 +21,76 @@
 
 using namespace style;
 
+// Sparser than any of kTankDashes, so an event line does not read as a tank.
+constexpr char kEventDash[] = "1 4";
+// Event numbers closer than this (px) share a label.
+constexpr double kEventLabelGap = 4.0;
+
 // A rectangle in page units; top is less than bottom because SVG's y grows downward.
 struct Area {
     double top, bottom, left, right;
 };
 
+// The time axis both frames share: start (s) lies at left and end at right.
+struct TimeAxis {
+    double start, end, left, right;
+    double at(double t) const { return left + (t - start) / (end - start) * (right - left); }
+};
+
 void frame(SvgPage &page, const Area &a) {
     page.rect(a.left, a.top, a.right - a.left, a.bottom - a.top, kChartPaper, kNeutral);
+}
+
+// The number of one event, or the range of several too close together for a number each.
+struct EventLabel {
+    std::size_t first, last;  // counted from 1
+    double from, to;          // x of the first and of the last event
+
+    // "4" or "4-6"; a plain hyphen, because the page keeps only ASCII.
+    std::string text() const {
+        const std::string number = std::to_string(first);
+        return first == last ? number : number + "-" + std::to_string(last);
+    }
+    double halfWidth() const { return static_cast<double>(text().size()) * kCharWidth / 2.0; }
+    // Over the middle of its events, but never sticking out of the frame's sides.
+    double centre(const Area &a) const {
+        return std::clamp((from + to) / 2.0, a.left + halfWidth(), a.right - halfWidth());
+    }
+};
+
+std::vector<EventLabel> eventLabels(const std::vector<Marker> &events, const TimeAxis &axis,
+                                    const Area &a) {
+    std::vector<EventLabel> labels;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const double x = axis.at(events[i].time);
+        labels.push_back({i + 1, i + 1, x, x});
+        // A joined label is wider and may reach the one before it, so this looks back again.
+        while (labels.size() > 1) {
+            const EventLabel next = labels.back();
+            EventLabel &before = labels[labels.size() - 2];
+            if (next.centre(a) - next.halfWidth() >=
+                before.centre(a) + before.halfWidth() + kEventLabelGap) {
+                break;
+            }
+            before.last = next.last;
+            before.to = next.to;
+            labels.pop_back();
+        }
+    }
+    return labels;
+}
+
+// `full` is the y of a full tank: the event lines start there and their numbers stand above it.
+void drawEvents(SvgPage &page, const RunRecord &r, const std::vector<const char *> &colours,
+                const TimeAxis &axis, const Area &tanks, const Area &crew, double full) {
+    for (const Marker &m : r.markers) {
+        const double x = axis.at(m.time);
+        page.line(x, full, x, tanks.bottom, colours[m.track], kHairline, kEventDash);
+        page.line(x, crew.top, x, crew.bottom, colours[m.track], kHairline, kEventDash);
+    }
+    for (const EventLabel &l : eventLabels(r.markers, axis, tanks)) {
+        page.text(l.centre(tanks), full - kBaseline, l.text(), kSmallType, "middle");
+    }
 }
 
 }  // namespace
@@ -37,10 +101,10 @@
     top += kChartTitleGap;
     const Area tanks{top, top + kTankHeight, left, right};
     const Area crew{tanks.bottom + kChartGap, tanks.bottom + kChartGap + kCrewHeight, left, right};
-    const double t0 = r.startTime;
-    // A run whose end is not after its start gets a one-second axis, so xAt never divides by zero:
+    // A run whose end is not after its start gets a one-second axis, so it never divides by zero:
     // start 3 s and end 3 s give an axis from 3 s to 4 s.
-    const double t1 = r.endTime > t0 ? r.endTime : t0 + 1.0;
+    const double end = r.endTime > r.startTime ? r.endTime : r.startTime + 1.0;
+    const TimeAxis axis{r.startTime, end, left, right};
     // Starts at one so the crew strip has a range even when nobody is ever aboard. It grows with
     // the crew values of every track, drawn or not.
     double crewMax = 1.0;
@@ -53,9 +117,8 @@
             crewMax = std::max(crewMax, c);
         }
     }
-    const auto xAt = [&](double t) { return left + (t - t0) / (t1 - t0) * (right - left); };
-    // A share of kTankTop lands on the frame's top edge and zero on its bottom, so any room above
-    // a full tank comes from kTankTop.
+    // A share of kTankTop lands on the frame's top edge and zero on its bottom, so the room above
+    // a full tank, where the event numbers stand, comes from kTankTop.
     const auto levelAt = [&](double f) { return tanks.bottom - f / kTankTop * kTankHeight; };
     // Whole members only, with half a member of room above the most aboard.
     const auto crewAt = [&](double c) {
@@ -66,13 +129,14 @@
     frame(page, crew);
     // The raw step is the time that kGridSpacing pixels cover, so time lines fall about that far
     // apart whatever the run's length; niceStep rounds it.
-    const double tick = niceStep((t1 - t0) * kGridSpacing / (right - left));
-    // Starts at the first multiple of the tick not before t0. The tiny tolerance keeps a tick at
-    // t1 that repeated addition lands just past it.
-    for (double t = std::ceil(t0 / tick) * tick; t <= t1 + tick * 1e-9; t += tick) {
-        page.line(xAt(t), tanks.top, xAt(t), tanks.bottom, kGrid);
-        page.line(xAt(t), crew.top, xAt(t), crew.bottom, kGrid);
-        page.text(xAt(t), crew.bottom + kLabelBelow, axisLabel(t), kSmallType, "middle");
+    const double tick = niceStep((axis.end - axis.start) * kGridSpacing / (right - left));
+    // Starts at the first multiple of the tick not before the axis's start. The tiny tolerance
+    // keeps a tick at its end that repeated addition lands just past it.
+    for (double t = std::ceil(axis.start / tick) * tick; t <= axis.end + tick * 1e-9; t += tick) {
+        const double x = axis.at(t);
+        page.line(x, tanks.top, x, tanks.bottom, kGrid);
+        page.line(x, crew.top, x, crew.bottom, kGrid);
+        page.text(x, crew.bottom + kLabelBelow, axisLabel(t), kSmallType, "middle");
     }
     // Level lines at 0, 25, 50, 75 and 100 percent; only the 100 line takes the stronger kGridZero
     // style.
@@ -89,6 +153,8 @@
         page.line(left, crewAt(c), right, crewAt(c), kGrid);
         page.text(left - kLabelGap, crewAt(c) + kBaseline, axisLabel(c), kSmallType, "end");
     }
+    // Over the grid but before the tanks and the crew, whose lines stay on top.
+    drawEvents(page, r, colours, axis, tanks, crew, levelAt(1.0));
     page.text((left + right) / 2.0, crew.bottom + kAxisTitleBelow, "time (s)", kTextType, "middle");
     page.upwardText(left - kAxisTitleLeft, (tanks.top + tanks.bottom) / 2.0, "tank level (%)");
     page.upwardText(left - kAxisTitleLeft, (crew.top + crew.bottom) / 2.0, "crew");
@@ -110,7 +176,7 @@
             std::vector<SvgPoint> points;
             for (std::size_t s = 0; s < tank.mass.times.size(); ++s) {
                 points.push_back(
-                    {xAt(tank.mass.times[s]), levelAt(tank.mass.values[s] / tank.maxMass)});
+                    {axis.at(tank.mass.times[s]), levelAt(tank.mass.values[s] / tank.maxMass)});
             }
             SvgElement level("polyline");
             level.attr("class", "tank").attr("points", svgPoints(points));
@@ -129,7 +195,7 @@
         // so a count holds until it changes: samples (0 s, 2) and (5 s, 1) give "M x0,y2 H x5 V
         // y1".
         for (std::size_t s = 0; s < t.crew.times.size(); ++s) {
-            const double x = xAt(t.crew.times[s]), y = crewAt(t.crew.values[s]);
+            const double x = axis.at(t.crew.times[s]), y = crewAt(t.crew.values[s]);
             d += s == 0 ? "M" + svgNumber(x) + "," + svgNumber(y)
                         : " H" + svgNumber(x) + " V" + svgNumber(y);
         }
@@ -138,8 +204,8 @@
         page.add(line.attr("stroke-width", kCrewLineText));
         entries.push_back({svgLineSwatch(colour, kCrewLine), t.name + " crew aboard"});
     }
-    // With nothing drawn at all, one note fills the tank frame; with tanks but no crew line, a
-    // smaller note sits in the crew strip alone.
+    // With no tank and no crew line, events or not, one note fills the tank frame; with tanks but
+    // no crew line, a smaller note sits in the crew strip alone.
     if (entries.empty()) {
         page.text((left + right) / 2.0, (tanks.top + tanks.bottom) / 2.0,
                   "no tanks and no crew airlocks", kTextType, "middle");
@@ -147,6 +213,10 @@
         page.text((left + right) / 2.0, (crew.top + crew.bottom) / 2.0 + kBaseline,
                   "no crew airlocks", kSmallType, "middle");
     }
+    // Only now, as the notes above go by the tanks' and the crew's entries alone.
+    if (!r.markers.empty()) {
+        entries.push_back({svgLineSwatch(kKey, kHairline, kEventDash), "events, by number"});
+    }
     // The legend starts kChartLegendGap below the crew frame; the result adds the legend's height
     // and kAfterChart, less kBaseline.
     return crew.bottom + (kChartLegendGap - kBaseline) +
